When a read from the line reader times out or fails, the error text says too little to diagnose the peer. It reads the same whether the peer sent nothing at all, stalled halfway through a line, or was still sending a line that had already passed the length bound. A failed system call is also reported by its reason alone, without saying which call failed. The error text should tell these cases apart and give the number of bytes of the line received. A time-out with no bytes of a line received should keep its present text, and outcomes should stay as they are.

When `fill()` gives up for any reason other than the end of the stream, `next()` returns `failure` at once, exactly as `fill()` built it. The existing comment says that this happens even when part of a line was already gathered. That part lives in the local string `line`, so it disappears with the return, and nothing in the result says that it ever existed. The time-out outcome for a peer that never spoke is therefore identical to the one for a peer that sent half a line and stalled.

Those two situations call for different investigations. A silent peer probably never started or never got as far as writing, while a stalled one is running and has perhaps forgotten its newline. The bridge reads its hello line with a deadline, so this is where the difference matters most. A third situation is hidden as well: if the line had already passed `maxLength` when time ran out, the outcome is still the time-out, and the fact that the line was too long is lost.

The system-call errors have a smaller gap of the same sort. Both the `poll` branch and the `read` branch store only `std::strerror(errno)`. An error such as EINVAL can come from either call, and the two branches then give the same text. Since I am making the text say where a read stopped, naming the call belongs to the same purpose.

The natural place for this information is the `error` string, which `Read` already documents as being for `Failed` and `TimedOut`. I considered returning the partial text in `line`, but that field is documented for `Line` and `Unterminated`, and a caller could mistake a fragment for usable input. It would also put raw peer data into a result that reports an error. A separate outcome for a stalled line would change what callers have to handle. A size in the error text avoids all of that.

The size has to be counted in `next()`, because only that function knows where a line begins; `fill()` deals in buffer windows. I cannot use `line.size()`, because an over-long line is dropped chunk by chunk and not kept. So I keep a counter, `received`, which starts at zero on each call and grows by `chunk` at the point where `start_` advances by the same amount. That covers kept and skipped bytes alike. It also counts bytes that were already buffered by an earlier call, which is right, because they belong to the line now being read. The newline is not counted, since `++start_` handles it separately. I use `std::uint64_t`, because the length of a skipped line has no limit, whatever the width of `size_t`.

Two helpers in an unnamed namespace build the text. `describeCallError` puts the call's name before the `strerror` text. It takes the error number as a parameter, so `errno` is read before any string allocation could disturb it. `describeProgress` returns a suffix in parentheses, or an empty string when `received` is zero. It needs no special case for a too-long line with no bytes, because a line cannot exceed its bound before at least one byte has arrived.

Take a bound of 10 and a peer that sends 8 bytes without a newline and then stalls until the deadline. Today the error is "read deadline exceeded"; with the new lines it is "read deadline exceeded (8 bytes into an unfinished line)". If the peer sends 5 more bytes before stalling, the count is 13 and `tooLong` is set, so the suffix becomes "(13 bytes into a line over the 10-byte bound)". If the peer sends nothing, the text stays "read deadline exceeded". For a failure, a `read` that ends in ECONNRESET after 8 bytes of a line gives just "Connection reset by peer" today on a typical system, and will give "read: Connection reset by peer (8 bytes into an unfinished line)".

What a caller can notice is limited to the `error` string. Every system-call failure gains the "poll: " or "read: " prefix, and a suffix follows when part of a line had arrived. Code that compares the whole string with a fixed text would be affected, so that should be checked, although branching on `outcome` is the intended use. The end of the stream does not take the new path: `Outcome::End` still goes on to the `TooLong` check and what follows it.

I leave one behaviour alone on purpose. After a time-out in the middle of a line, the gathered bytes are gone, so a further call begins in the middle of that line. Resuming would mean keeping the partial line between calls, which is a larger change of contract. The new text does at least reveal that bytes were lost, and I state in the comment that the part is dropped.

Tests can use a pipe or socket pair with a short deadline. They should pin down the silent peer with its plain text, a stalled line within the bound, a stalled line past it, and the one-byte case, which reads "1 byte" rather than "1 bytes". One more case should send a complete line followed by a fragment, and check that the second call counts only the fragment. For a failed call, reading from a closed descriptor should give `Failed` with a text that begins with a call name.

@@ -3,7 +3,10 @@
  * window for a newline and calls fill() only once the window is empty. fill() waits with poll for
  * the time left before the deadline, does one read and resets the window. A line that passes the
  * bound is dropped chunk by chunk up to its newline, so memory stays within maxLength. At the end
- * of the stream, a pending partial line becomes Unterminated or TooLong instead of End.
+ * of the stream, a pending partial line becomes Unterminated or TooLong instead of End. After a
+ * time-out or error, the error text tells how many bytes of the current line had been received, so
+ * that a silent peer can be told from one that stalled in the middle of a line. For a failed
+ * system call it also names the call.
  */
 #include "session/line_reader.h"
 
@@ -11,9 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace talvo::session {
+
+namespace {
+
+// Names the system call, since poll and read can fail for the same reason. errno comes in as an
+// argument, so it is read before the string work here could change it.
+std::string describeCallError(const char* call, int error) {
+  std::string text = call;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// The suffix that tells how far into a line the reader was when it had to stop. Example: a peer
+// that stalls after 12 bytes gives "read deadline exceeded (12 bytes into an unfinished line)".
+// It is empty when no byte of the line was received, so a silent peer still gives the plain
+// "read deadline exceeded".
+std::string describeProgress(std::uint64_t received, size_t maxLength, bool tooLong) {
+  if (received == 0) return {};
+  std::string text = " (";
+  text += std::to_string(received);
+  text += received == 1 ? " byte into " : " bytes into ";
+  if (tooLong) {
+    text += "a line over the ";
+    text += std::to_string(maxLength);
+    text += "-byte bound";
+  } else {
+    text += "an unfinished line";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // The time left is computed again on every pass, so retries after EINTR or an empty poll never
 // stretch the deadline.
@@ -32,14 +69,14 @@
     int ready = ::poll(&pfd, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      failure = {Outcome::Failed, {}, std::strerror(errno)};
+      failure = {Outcome::Failed, {}, describeCallError("poll", errno)};
       return false;
     }
     if (ready == 0) continue;  // the deadline check above ends the wait
     ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      failure = {Outcome::Failed, {}, std::strerror(errno)};
+      failure = {Outcome::Failed, {}, describeCallError("read", errno)};
       return false;
     }
     // The buffer is replaced wholesale, which is sound only because next() calls fill() when no
@@ -55,12 +92,19 @@
 LineReader::Read LineReader::next(size_t maxLength, std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::string line;
   bool tooLong = false;
+  // Bytes of this line taken from the buffer so far, kept or skipped. 64 bits wide on every
+  // platform, because a skipped line can be of any length.
+  std::uint64_t received = 0;
   while (true) {
     if (start_ == end_) {
       Read failure{Outcome::End, {}, {}};
       if (!fill(deadline, failure)) {
         // A time-out or error is returned at once, even when part of a line was already gathered.
-        if (failure.outcome != Outcome::End) return failure;
+        // That part is dropped; the error text tells only its size.
+        if (failure.outcome != Outcome::End) {
+          failure.error += describeProgress(received, maxLength, tooLong);
+          return failure;
+        }
         if (tooLong) return {Outcome::TooLong, {}, {}};
         if (!line.empty()) return {Outcome::Unterminated, std::move(line), {}};
         return failure;
@@ -82,6 +126,7 @@
       }
     }
     start_ += chunk;
+    received += chunk;
     if (newline != nullptr) {
       ++start_;  // the newline itself
       // The newline is consumed first, so the next call starts on the following line even after a
